The number conversions and FormatV each spell out their own handling of the same small pieces of text. TryStrToFloat and ParseInteger trim outer blanks and read a leading sign with identical conditions, TryStrToFloat repeats the sign handling for the exponent, and TryStrToFloat and FormatV each define the same digit test. A rule such as "only blanks are trimmed, not tabs" is therefore stated for one reader and merely copied in another. Please give these rules one shared definition. Accepted texts, resulting values, failures and error messages must stay exactly as they are.

TryStrToFloat, ParseInteger and FormatV are three small readers that walk a QString with a pair of QChar pointers, p and end. They read different things, but at the lowest level they need the same few steps: drop outer blanks, take an optional sign, and decide whether a character is an ASCII digit. Today each function writes those steps out for itself, so the same conditions stand in several places.

The blank trimming is the plainest case. TryStrToFloat and ParseInteger contain the same two while loops, one moving p forward over spaces and one moving end back. Only TryStrToFloat explains the choice: blanks are trimmed, tabs and other white space are not. ParseInteger follows the same rule without saying so. Somebody who relaxes one of them will probably not notice the other, and then a text could be a valid float but not a valid integer for no good reason.

The sign is written three times. Both functions test for a plus or a minus at the start, set negative and step forward, and TryStrToFloat does it again for the exponent with expNegative. The three blocks differ only in what happens to buf. The digit test is a lambda called isDigit, defined with the same body in TryStrToFloat and in FormatV.

I want these steps as file-local functions in an anonymous namespace, placed ahead of the text-to-float section so that all three readers come after them. Four are enough: IsDigit, SkipChar, SkipSign and TrimBlanks. SkipChar steps over one given character if it comes next and reports whether it did. SkipSign builds on it and returns true for a minus. TrimBlanks narrows both ends of the range. The header declares nothing new, since none of this is of use to other files.

I considered replacing the trimming with QString::trimmed, which would be shorter still. It removes all white space, however, so a number followed by a tab would start to be accepted. The present comment says that such a leftover makes the final end test refuse the text, and that is behaviour to keep. The explicit loops over a blank therefore stay, now in TrimBlanks, and the remark about tabs moves there with them.

A small scanner class holding p and end would be another way. It would tidy the signatures, but the rest of each function works on the raw pointers directly, so either the class would have to expose them or far more code would have to change. Functions that take p by reference fit the existing loops as they stand. They move p only past what they recognise, so a caller can go on reading from p whatever the answer was.

The order of tests in SkipSign needs some care. It tries a minus first and returns at once if it finds one; otherwise it tries a plus and returns false. At most one sign is consumed either way. For "-+5" the present code takes the minus, leaves p at the plus and finds no digit there, so the conversion fails. SkipSign takes the minus and leaves p at the same plus, so the result is the same. For "+-5" only the plus is consumed, and the minus that remains is refused as before.

In TryStrToFloat, negative becomes a const bool set from SkipSign, and the minus is still put into buf when it is true. A leading plus is still dropped, because std::from_chars does not take one. The comment about that stays next to the call, since it explains what goes into buf and not how a sign is read.

The exponent is the one spot where the intermediate text changes. At present the sign character is copied into buf whichever it is, so "1.5e+3" is rebuilt as "1.5e+3". With SkipSign only a minus is appended, and buf holds "1.5e3". For std::from_chars the plus in an exponent is optional, so both forms give 1500. For "1.5e-3" buf is the same under both versions and the value is 0.0015. The variable expNegative keeps its name and meaning, so whatever uses it further on needs no adjustment.

SkipChar also serves the decimal separator and the exponent letter in TryStrToFloat, and the '*' in FormatV. In each of these the present code tests a character and then increments p as the first statement of the block, which is exactly what SkipChar does. For the exponent letter I join two calls with a logical or. If the lower-case letter is found, the second call is not made, so "1eE5" has only its first letter consumed and fails at the digit check, as it does today.

An empty or all-blank text deserves a check, because SkipChar compares p with end for equality while the present conditions use less-than. Neither trimming loop moves one pointer past the other, so equality is sufficient. For a text of three blanks, p reaches end in the first loop and the second loop does nothing. SkipSign then finds nothing to read and returns false. The readers start their real work with p equal to end, exactly as now.

I leave the hexadecimal prefix test in ParseInteger as it is. It chooses between a one-character prefix and the two-character "0x", it occurs only there, and pulling it into the shared functions would not remove any repetition. In FormatV the conversion of a digit run with its limit MaxFormatNumber stays in readNumber too. That limit belongs to format strings, and a common number reader would need parameters for rules that are not shared.

Nothing should change for callers. A form that checks an edit box with TryStrToInt, or a list that reads its text through TryStrToFloat with FormatSettings, gets the same answer and the same value. The functions keep their signatures, and the places that return false are untouched. The cost of the extra calls is negligible, since they are tiny functions in the same translation unit and easy for the compiler to inline.

Tests should pin the behaviour at the seams. For both conversions I would check " +42 " as accepted with value 42, and "-+5", a trailing tab and a text of blanks as refused. For floats, "1.5e+3" and "1.5E3" should both give 1500, while "1e" and "1eE5" fail. For FormatV, a width written as digits and one taken through '*' should pad alike. These cases hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -373,40 +373,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text to float
-
-bool TryStrToFloat(const QString &s, double &value, const TFormatSettings &fs)
-{
-    // Only blanks are trimmed, not tabs or other white space; one of those left over makes the
-    // final end test refuse the text.
-    const QChar *p = s.constData();
-    const QChar *end = p + s.size();
+// Scanning text, shared by the number conversions and FormatV. p is the reading
+// position and moves only past what was recognised.
+
+namespace {
+
+// Only the ASCII digits count, so narrowing a digit to char loses nothing.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Steps over c if it comes next, and tells whether it did.
+bool SkipChar(const QChar *&p, const QChar *end, QChar c)
+{
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Steps over one optional sign: true for a minus, false for a plus or no sign.
+bool SkipSign(const QChar *&p, const QChar *end)
+{
+    if (SkipChar(p, end, QLatin1Char('-')))
+        return true;
+    SkipChar(p, end, QLatin1Char('+'));
+    return false;
+}
+
+// Only blanks are trimmed, not tabs or other white space; one of those left over makes the
+// conversions refuse the text.
+void TrimBlanks(const QChar *&p, const QChar *&end)
+{
     while (p < end && *p == QLatin1Char(' '))
         ++p;
     while (end > p && end[-1] == QLatin1Char(' '))
         --end;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Text to float
+
+bool TryStrToFloat(const QString &s, double &value, const TFormatSettings &fs)
+{
+    const QChar *p = s.constData();
+    const QChar *end = p + s.size();
+    TrimBlanks(p, end);
 
     // Rebuild the number in the form std::from_chars reads, which is
     // independent of the process locale and exact to the last bit.
     std::string buf;
     buf.reserve(end - p + 2);
-    bool negative = false;
-    if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
-        // A leading plus is consumed but not copied, because std::from_chars would refuse it.
-        negative = *p == QLatin1Char('-');
-        ++p;
-    }
+    // A leading plus is consumed but not copied, because std::from_chars would refuse it.
+    const bool negative = SkipSign(p, end);
     if (negative)
         buf += '-';
-    // Only the ASCII digits count, so narrowing the character to char when filling buf loses
-    // nothing.
-    auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
     int intDigits = 0, fracDigits = 0;
     // Position of the first significant digit relative to the point, for
     // telling overflow from underflow.
     int64_t magnitude = 0;
     bool seenNonZero = false;
-    while (p < end && isDigit(*p)) {
+    while (p < end && IsDigit(*p)) {
         buf += char(p->unicode());
         if (p->unicode() != '0')
             seenNonZero = true;
@@ -420,12 +450,11 @@
     // The separator of fs is replaced by the point from_chars expects. Thousand separators are not
     // accepted: in "1,234" with a point as decimal separator the comma stops the scan, and the end
     // test refuses the text.
-    if (p < end && *p == fs.DecimalSeparator) {
-        ++p;
+    if (SkipChar(p, end, fs.DecimalSeparator)) {
         if (intDigits == 0)
             buf += '0';
         buf += '.';
-        while (p < end && isDigit(*p)) {
+        while (p < end && IsDigit(*p)) {
             buf += char(p->unicode());
             if (!seenNonZero) {
                 if (p->unicode() != '0')
@@ -441,19 +470,16 @@
     // empty text does not.
     if (intDigits + fracDigits == 0)
         return false;
-    if (p < end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
-        ++p;
+    if (SkipChar(p, end, QLatin1Char('e')) || SkipChar(p, end, QLatin1Char('E'))) {
         buf += 'e';
-        bool expNegative = false;
-        if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
-            expNegative = *p == QLatin1Char('-');
-            buf += char(p->unicode());
-            ++p;
-        }
-        if (p == end || !isDigit(*p))
+        // A plus is left out here too; the exponent means the same without it.
+        const bool expNegative = SkipSign(p, end);
+        if (expNegative)
+            buf += '-';
+        if (p == end || !IsDigit(*p))
             return false;
         int64_t exp = 0;
-        while (p < end && isDigit(*p)) {
+        while (p < end && IsDigit(*p)) {
             buf += char(p->unicode());
             // The count stops growing once it reaches a thousand million, so a very long exponent
             // can't overflow exp; its size is then beyond doubt anyway. buf still receives all its
@@ -539,15 +565,8 @@
 {
     const QChar *p = s.constData();
     const QChar *end = p + s.size();
-    while (p < end && *p == QLatin1Char(' '))
-        ++p;
-    while (end > p && end[-1] == QLatin1Char(' '))
-        --end;
-    bool negative = false;
-    if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
-        negative = *p == QLatin1Char('-');
-        ++p;
-    }
+    TrimBlanks(p, end);
+    const bool negative = SkipSign(p, end);
     bool hex = false;
     if (p < end && (*p == QLatin1Char('$') || *p == QLatin1Char('x') || *p == QLatin1Char('X'))) {
         hex = true;
@@ -799,11 +818,9 @@
     // matters: "%*d" takes the width first and then the number.
     int argIndex = 0;
 
-    auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
     // A number or '*' (taken from the next argument, which must be an integer).
     auto readNumber = [&](int &n) -> bool {
-        if (p < end && *p == QLatin1Char('*')) {
-            ++p;
+        if (SkipChar(p, end, QLatin1Char('*'))) {
             if (argIndex >= argc)
                 FormatError(fmt);
             const TVarRec &a = argv[argIndex++];
@@ -823,10 +840,10 @@
             n = int(std::max<int64_t>(v, -1));
             return true;
         }
-        if (p >= end || !isDigit(*p))
+        if (p >= end || !IsDigit(*p))
             return false;
         int v = 0;
-        while (p < end && isDigit(*p)) {
+        while (p < end && IsDigit(*p)) {
             v = v * 10 + (p->unicode() - '0');
             // Tested after each digit, so v stays near ten million at most and the int can't
             // overflow.
